The database query tests cover failed accesses unevenly. Missing-cell string reads are tried with three bare index triples, and a failure does not say which one broke. Negative records and items are untested for string reads, `setString` and `numberAddress`, `textCell` has no test here, and the missing-link case exists only for the user database. Please pin down what a failed access answers, whether it sets `databaseReadError`, that a later good read does not hide a report, and that refused writes change nothing. Failures in the index and database-kind loops should name their case.

The number read already has the shape I want: a table of named cases, each with its expected value and whether the failure is reported, and a `SCOPED_TRACE` on the name. The string read beside it does the same job with a loop over three `std::array` triples. When one of those fails, the output shows the two compared values but not which of (5, 0, 0), (0, 7, 1) and (0, 0, 8) was being read.

That matters because this code has two kinds of failure, and they are easy to swap by accident. An index out of range is reported through `databaseReadError`, while an item that exists but holds the wrong kind of value gets a stand-in silently. A test that cannot say which input broke is a weak guard for that distinction, so I want each index case named and its expectation written next to it.

I give the string read its own table with a `reported` column. The numeric item that stands outside the loop today becomes a row, joined by the item of kind 5000, which holds no value at all. Both exist without being strings, so both should give "<<ERROR>>" with the flag at 0. The three existing triples stay as rows, and a negative type, a negative record and a negative item join them.

Take the read at type 0, record -1, item 1. The present lines never ask for it, so a lower-bound mistake in the string path would go unnoticed. The new row expects "<<ERROR>>" and a flag of 1. I keep the literal text instead of `kDatabaseErrorText`, because comparing against the constant would let the text change without any check failing. I also keep a check that the flag is still 0 right after the successful read, since the loop resets it from then on.

The number table needs only three more rows. The inline `getNumber` tests the type, record and item indices before it looks at the item's kind, so a missing record is reported even when the item is no number. Type 0, record 3, item 1 shows this: item 1 is a string item, which reads as 0 silently at record 1, yet at record 3 the same 0 comes with the flag set. The item without a value gets the same treatment, and so does the type that has no records.

The flag is also sticky. The interpreter's per-frame update reports the running event and clears it, so one frame may hold a failed read followed by many good ones. If a good read reset the flag, the report would be lost. I therefore add a test that reads record 3 of item 2, gets the initial value 13 and the flag at 1, then reads 201 and "r2s0" and finds the flag still at 1. A silent wrong-kind read comes last, because it must not clear the flag either.

For writes, the present lines check that `setString` answers false for a numeric item, a missing record and a negative type. I turn those into named cells and add the item without a value, a negative record, an item past the end and a negative item. These go through the same call with the same text, so a small table is shorter than a row of commented assertions.

A false answer alone does not prove that nothing was written. After the refused writes I read record 1 again: its first number should still be 100, which is 100 times the record plus slot 0, and its string should still be "new" from the accepted write just before. The record count should still be 3, so a refused write to record 9 cannot have grown the table unnoticed.

`numberAddress` hands out a raw pointer, so a wrong non-null answer is worse than a wrong stand-in value, because the caller may write through it. The present lines test a string item, a record past the end and a type without records. I keep those three and add the item without a value, a negative type, a negative record, and an item index on either side of the range. The comment above them lists only the three old situations, so I reword it to cover any item that is not a number and any index out of range.

`textCell` is the text counterpart. Its declaration promises nullptr, without a report, for a cell that does not exist or holds no text. I add a test that appends to the string through the pointer and reads the result back with `getString`, which shows that the pointer leads to the stored text and not to a copy. The const overload should give the same address, and both overloads should answer null for every refused cell in the table.

Names fail in a third way: the text ×NoData is itself the answer. The present checks already cover an item index of -1 and a negative type for `itemName`, so I add the negative type for `typeName`. I also check that the flag is still 0 afterwards. According to the declaration of `databaseReadError`, only reported number and string reads set it, and a name lookup is neither.

The loop over `displayName` has the same weakness as the string loop, since a mismatch shows two names but not the `kind` that was set. A trace with the number fixes that. I also add kind -1, which names none of the three databases and should read "Error DB" just as 3 does. That covers a value below the range as well as one above it.

For the name modes that point to another database, the present test clears only `userDb` and uses mode 20001. The system and changeable links are separate members with their own mode ranges, so one could probably lose its null check while the user case still passes. I considered three copies of the test, but a table with a pointer to member keeps link and mode side by side and makes a mismatched pair easy to spot.

In that loop I first ask for the name while the link is in place and expect "T1name0", and only then clear the link and expect an empty name. Without the first check, a mode that led nowhere for some other reason would also give an empty name and pass. None of this changes the queries themselves. The expectations follow from the declarations and the checks already here, although the negative indices for `setString` and `numberAddress` rest on those functions testing both ends of the range, which a run of the suite still has to confirm.

@@ -67,6 +67,11 @@
         {"record past the end, item without an initial value", 0, 3, 9, 0, true},
         {"missing item", 0, 0, 4, 0, true},
         {"negative item", 0, 0, -1, 0, true},
+        // The indices are tested before the item's kind, so a missing record is reported even where
+        // the item is not a number.
+        {"string item of a missing record", 0, 3, 1, 0, true},
+        {"item without a value of a missing record", 0, 3, 3, 0, true},
+        {"type without records", 1, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,35 +85,118 @@
     std::string copy;
     EXPECT_EQ(db.getString(0, 2, 1, &copy), "r2s0");
     EXPECT_EQ(copy, "r2s0");
-    // A numeric item gives the error text but leaves the flag alone; only the out-of-range indices
-    // below set it.
-    EXPECT_EQ(db.getString(0, 2, 0), "<<ERROR>>");
     EXPECT_EQ(databaseReadError, 0);
-    for (auto [t, d, i] : {std::array{5, 0, 0}, std::array{0, 7, 1}, std::array{0, 0, 8}}) {
+    struct Case {
+        const char* name;
+        std::int32_t t, d, i;
+        bool reported;
+    };
+    // An item that exists but is not a string gives the error text and leaves the flag alone; only
+    // an index out of range sets it.
+    const Case cases[] = {
+        {"numeric item", 0, 2, 0, false},
+        {"item without a value", 0, 2, 3, false},
+        {"missing type", 5, 0, 0, true},
+        {"negative type", -1, 0, 1, true},
+        {"record past the end", 0, 7, 1, true},
+        {"negative record", 0, -1, 1, true},
+        {"missing item", 0, 0, 8, true},
+        {"negative item", 0, 0, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         databaseReadError = 0;
-        EXPECT_EQ(db.getString(t, d, i), "<<ERROR>>");
-        EXPECT_EQ(databaseReadError, 1);
-    }
+        EXPECT_EQ(db.getString(c.t, c.d, c.i), "<<ERROR>>");
+        EXPECT_EQ(databaseReadError, c.reported ? 1 : 0);
+    }
+}
+
+TEST_F(DatabaseQueries, KeepsAReportThroughLaterReads) {
+    // The interpreter looks at the flag once a frame, so the reads that follow a failed one must
+    // not hide it.
+    EXPECT_EQ(db.getNumber(0, 3, 2), 13);
+    ASSERT_EQ(databaseReadError, 1);
+    EXPECT_EQ(db.getNumber(0, 2, 2), 201);
+    EXPECT_EQ(db.getString(0, 2, 1), "r2s0");
+    EXPECT_EQ(databaseReadError, 1);
+    EXPECT_EQ(db.getString(0, 2, 0), "<<ERROR>>");  // a silent failure does not clear it either
+    EXPECT_EQ(databaseReadError, 1);
 }
 
 TEST_F(DatabaseQueries, WritesStringsAndAddressesNumbersOnlyWhereTheyLive) {
     EXPECT_TRUE(db.setString(0, 1, 1, "new"));
     EXPECT_EQ(db.getString(0, 1, 1), "new");
-    EXPECT_FALSE(db.setString(0, 1, 0, "x"));   // a numeric item
-    EXPECT_FALSE(db.setString(0, 9, 1, "x"));   // no such record
-    EXPECT_FALSE(db.setString(-3, 0, 1, "x"));
+    struct Cell {
+        const char* name;
+        std::int32_t t, d, i;
+    };
+    const Cell refused[] = {
+        {"numeric item", 0, 1, 0},
+        {"item without a value", 0, 1, 3},
+        {"record past the end", 0, 9, 1},
+        {"negative record", 0, -1, 1},
+        {"negative type", -3, 0, 1},
+        {"missing item", 0, 1, 4},
+        {"negative item", 0, 1, -1},
+    };
+    for (const Cell& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(db.setString(c.t, c.d, c.i, "x"));
+    }
+    // The refused writes changed neither the record they aimed at nor the number of records.
+    EXPECT_EQ(db.getNumber(0, 1, 0), 100);
+    EXPECT_EQ(db.getString(0, 1, 1), "new");
+    EXPECT_EQ(db.recordCount(0), 3);
     // The pointer leads to the stored cell itself, so a write through it shows up in the next
     // getNumber.
     std::int32_t* cell = db.numberAddress(0, 1, 2);
     ASSERT_NE(cell, nullptr);
     *cell = 55;
     EXPECT_EQ(db.getNumber(0, 1, 2), 55);
-    // Null is the answer for a string item, for a record past the end and for a type without
-    // records, so callers must test the pointer before using it.
-    EXPECT_EQ(db.numberAddress(0, 1, 1), nullptr);
-    EXPECT_EQ(db.numberAddress(0, 3, 0), nullptr);
-    EXPECT_EQ(db.numberAddress(1, 0, 0), nullptr);
+    // Null is the answer for an item that is not a number and for an index out of range, so
+    // callers must test the pointer before using it.
+    const Cell withoutNumber[] = {
+        {"string item", 0, 1, 1},
+        {"item without a value", 0, 1, 3},
+        {"record past the end", 0, 3, 0},
+        {"negative record", 0, -1, 0},
+        {"type without records", 1, 0, 0},
+        {"negative type", -1, 0, 0},
+        {"missing item", 0, 1, 4},
+        {"negative item", 0, 1, -1},
+    };
+    for (const Cell& c : withoutNumber) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db.numberAddress(c.t, c.d, c.i), nullptr);
+    }
     // Refused writes and null addresses are not reported through the flag, unlike failed reads.
+    EXPECT_EQ(databaseReadError, 0);
+}
+
+TEST_F(DatabaseQueries, AddressesTextsOnlyWhereTheyLive) {
+    const Game_Database& readOnly = db;
+    std::string* cell = db.textCell(0, 1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(readOnly.textCell(0, 1, 1), cell);
+    *cell += " and more";
+    EXPECT_EQ(db.getString(0, 1, 1), "r1s0 and more");
+    struct Cell {
+        const char* name;
+        std::int32_t t, d, i;
+    };
+    const Cell withoutText[] = {
+        {"numeric item", 0, 1, 0},
+        {"item without a value", 0, 1, 3},
+        {"record past the end", 0, 3, 1},
+        {"negative record", 0, -1, 1},
+        {"missing type", 2, 0, 0},
+        {"missing item", 0, 1, 4},
+    };
+    for (const Cell& c : withoutText) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db.textCell(c.t, c.d, c.i), nullptr);
+        EXPECT_EQ(readOnly.textCell(c.t, c.d, c.i), nullptr);
+    }
     EXPECT_EQ(databaseReadError, 0);
 }
 
@@ -120,12 +208,17 @@
     EXPECT_EQ(db.itemName(0, 4), noData);
     EXPECT_EQ(db.itemName(-1, 0), noData);
     EXPECT_EQ(db.itemName(0, -1), noData);
+    EXPECT_EQ(db.typeName(-1), noData);
+    // The flag is for number and string reads; a missing name shows only in the answer.
+    EXPECT_EQ(databaseReadError, 0);
 }
 
 TEST_F(DatabaseQueries, NamesDatabasesInMessages) {
     const std::pair<std::int32_t, std::string_view> names[] = {
-        {0, translateText("ユーザDB")}, {1, translateText("可変DB")}, {2, translateText("システムDB")}, {3, "Error DB"}};
+        {0, translateText("ユーザDB")}, {1, translateText("可変DB")}, {2, translateText("システムDB")}, {3, "Error DB"},
+        {-1, "Error DB"}};
     for (auto [kind, name] : names) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         db.kind = kind;
         EXPECT_EQ(db.displayName(), name);
     }
@@ -206,11 +299,25 @@
 }
 
 TEST_F(RecordNames, UnlinkedDatabasesAnswerEmpty) {
-    // The copy keeps the other links; only the one that mode 20001 needs is cleared.
-    Game_Database lone = system;
-    lone.userDb = nullptr;
-    lone.tables[0].nameMode = 20001;
-    EXPECT_EQ(lone.recordName(0, 0), "");
+    struct Case {
+        const char* name;
+        Game_Database* Game_Database::*link;
+        std::int32_t mode;
+    };
+    const Case cases[] = {
+        {"system", &Game_Database::systemDb, 10001},
+        {"user", &Game_Database::userDb, 20001},
+        {"changeable", &Game_Database::changeableDb, 30001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game_Database lone = system;
+        lone.tables[0].nameMode = c.mode;
+        EXPECT_EQ(lone.recordName(0, 0), "T1name0");  // the mode works while the link is there
+        // The copy keeps the other links; only the one that the mode needs is cleared.
+        lone.*c.link = nullptr;
+        EXPECT_EQ(lone.recordName(0, 0), "");
+    }
 }
 
 }  // namespace
